The drop tests prepare the inputs that are not pictures by hand, and each test does it differently. The empty notes.txt is created in two tests by an open whose result is ignored, so a failure to create it goes unnoticed. The broken JPEG is written with its own open, write and close steps, and the plain text case starts out empty and gets its text after the table of cases is built. Please make this preparation uniform, so that each such input is complete where it is introduced and a file that cannot be created fails the test. What is dropped and what is expected must stay the same.

These tests drop three inputs that are not real pictures: an empty text file, a file with a JPEG name and unrelated bytes, and a QMimeData that carries only text. The text file is needed in two tests, and both build its path with dir_.filePath and then call open on a temporary QFile. The broken JPEG goes through a named QFile, an ASSERT_TRUE on open, a write and a close. So one small job, putting a file with known bytes into the temporary directory, is spelled out three times in two styles.

The repetition also hides a weakness. The statement QFile(text).open(QIODevice::WriteOnly) discards the result. If the open fails, text still holds a valid-looking path, and the test goes on to drop a path with no file behind it. The refusal may well be decided by the file name alone, in which case the test would pass without its file ever having existed. The broken JPEG does check its open, but not what write returns.

I want one fixture member, rawFile, that takes a name and optional content, creates the file in dir_ and returns its path. It expects the open to succeed and prints the path if it does not, and when there is content it expects write to accept all of it. The call then reads like picture, which already returns the path of a file it has made. I prefer this to merely wrapping each existing open in ASSERT_TRUE, because that would close the gap in the check but keep three copies of the steps.

The plain text case has a related awkwardness. Its table entry is an empty QMimeData, and only after the table does cases[2].data->setText put photo.jpg into it. The entry is incomplete where it is declared, and the index 2 ties the statement to the order of the cases. A static plainText function next to urls returns the finished data, so the entry can say what it drops. The table can then be const, and its size can follow from its initialisers instead of the written 3.

One detail of rawFile needs care: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I use EXPECT_TRUE and EXPECT_EQ there. For the broken JPEG this means that a failed open no longer ends the test at once; the test is still marked as failed, and the later checks run and may add failures of their own. I accept that, because the first message names the path that could not be opened. The alternative, an output parameter with a fatal check, would make every call longer.

An empty file deserves a thought as well. Opening with WriteOnly creates the file even if nothing is written, which the present comment in the first test already explains, so rawFile skips write when the content is empty. The explanation moves into the function. The local QFile is destroyed on return, which closes the file and hands its buffered bytes on before any drop takes place, so the explicit close is no longer needed. The write check covers only what QFile accepts, not a failure while closing, and for thirteen bytes in a temporary directory that is enough.

Two inputs show that the data stays the same. For notes.txt, the present lines yield the path inside dir_ and a file of zero bytes, and rawFile(QStringLiteral("notes.txt")) yields the same path and the same empty file, with the open now checked. For broken.jpg, the content is "not a picture" both before and after, so it still begins with 0x6e 0x6f, the two bytes that the expected message quotes. The plain text case still carries photo.jpg as text and no URL.

No new test case is needed, since the existing cases already pin down the behaviour and their expectations stay as they are. The three case names in the refusal table and their order also remain, so the SCOPED_TRACE output reads as it does today. What changes is that a notes.txt that cannot be created now fails the test that needs it.

@@ -74,6 +74,25 @@
         return data;
     }
 
+    // data that holds text alone, without the URLs that files are dragged with.
+    static std::unique_ptr<QMimeData> plainText(const QString& text) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        return data;
+    }
+
+    // The path of a new file in the temporary directory that holds content as it stands, whatever
+    // kind its extension names; picture() makes the real pictures.
+    QString rawFile(const QString& name, const QByteArray& content = {}) {
+        QString path = dir_.filePath(name);
+        // Opening for writing creates the file even when nothing is written; it is closed on
+        // return.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (!content.isEmpty()) EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
     // Deleted with its files when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -85,9 +104,7 @@
     // The upper-case suffix checks that a folder's pictures are found whatever the case of their
     // extension.
     const QString inner = picture(QStringLiteral("folder/inner.JPG"), 16, 16);
-    const QString text = dir_.filePath(QStringLiteral("notes.txt"));
-    // Opening for writing creates the file, empty; the temporary QFile closes it at once.
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString text = rawFile(QStringLiteral("notes.txt"));
     Workspace& ws = window_->workspace();
 
     struct Case {
@@ -129,8 +146,7 @@
 
 TEST_F(ListDropTest, AnythingElseIsRefusedWithANotice) {
     const QString kept = picture(QStringLiteral("kept.jpg"), 16, 16);
-    const QString text = dir_.filePath(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString text = rawFile(QStringLiteral("notes.txt"));
     Workspace& ws = window_->workspace();
     // An entry already there shows that a refused drop neither adds to the list nor clears it.
     ws.list.setEntries({kept});
@@ -141,10 +157,9 @@
     };
     // A local file of the wrong type, a picture on a web server, and text that reads like a
     // picture name but carries no URL.
-    Case cases[3] = {{"text file", urls({text})},
-                     {"web address", urls({QStringLiteral("https://example.org/photo.jpg")})},
-                     {"plain text", std::make_unique<QMimeData>()}};
-    cases[2].data->setText(QStringLiteral("photo.jpg"));
+    const Case cases[] = {{"text file", urls({text})},
+                          {"web address", urls({QStringLiteral("https://example.org/photo.jpg")})},
+                          {"plain text", plainText(QStringLiteral("photo.jpg"))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set again for each case, or the notice left by the case before would satisfy the check
@@ -160,13 +175,9 @@
 }
 
 TEST_F(ListDropTest, PictureThatCannotBeLoadedIsReportedOnce) {
-    const QString broken = dir_.filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The name says JPEG but the content begins with the letters n and o, 0x6e 0x6f, the two bytes
     // quoted in the expected message.
-    file.write("not a picture");
-    file.close();
+    const QString broken = rawFile(QStringLiteral("broken.jpg"), QByteArrayLiteral("not a picture"));
     const QString good = picture(QStringLiteral("good.jpg"), 16, 16);
 
     // The broken file comes twice and ahead of the good one: it must give a single message, stay
